Checking a cache for damage inflates it to the end and throws the text away, so every cache that passes is inflated again from its beginning when its lines are taken. For a small cache, that second pass repeats work whose result was just in memory. A cache whose inflated text is at most 1 MiB should be inflated only once when the check comes right after its opening or its header lines. The verdicts, the lines handed out and the treatment of cut files must stay as they are. Longer caches may still be inflated twice, so that memory use stays bounded.

isDamaged() has to reach the end of the stream, because zlib reports a wrong check sum or an early end only there. It does so by calling inflate() with bytes_.data() as the target each time, so each piece overwrites the one before. When the stream is sound, it calls gzrewind and sets at_ and end_ to 0. The next take therefore starts with an empty buffer and inflates the same bytes again.

For a long cache this is a fair price, since holding all of its text would cost memory. For a short one it is waste: a piece is 1 << 18 bytes, so a text below that size is complete in the buffer after a single call, and the rewind then forgets it. I want the check to leave such a text where it is and to let the lines be taken from there.

The order of calls matters. The calling code takes the first line and further header lines, and it asks isDamaged() only if the header is not stale, so probably the buffer already holds the first piece at that moment. If I kept only what the loop itself inflates, I would lose that piece. The kept text has to start with the bytes that are already in the buffer, including those before at_ that have been taken.

That is only right if the buffer still starts at the beginning of the file. refill() moves unused bytes to the front and so drops the taken ones, after which end_ is smaller than the number of bytes inflated so far. gztell gives exactly that number, so comparing it with end_ tells whether anything was dropped. This needs no new member, and so the class declaration stays as it is. If the two differ, the text is not kept and the old way applies: inflate the rest, discard it and rewind.

I also considered seeking back to the end of the buffered part instead of to the beginning. That saves nothing, because zlib can only go backwards in a compressed stream by inflating from the start. Allocating a buffer for the largest kept text in the constructor is simpler, but then each reader pays for it, even one that is never checked. So the buffer grows inside isDamaged(), and only when less than a piece of room is left behind the kept bytes. The limit is kKeptBytes, 1 << 20, which bounds the vector's size at that plus one piece.

Take a sound cache with 300000 bytes of text whose header lines have been taken, so that 262144 bytes are in the buffer. Today the loop inflates the other 37856 bytes over the start of the buffer, gets 0, and rewinds, so later takes inflate all 300000 bytes again. With the new lines gztell and end_ are both 262144, the buffer grows, the 37856 bytes go behind the first piece, and end_ becomes 300000. Later takes find everything there and the stream is not read again.

With 3000000 bytes of text, four pieces make exactly 1048576 bytes, which is still within the limit because the comparison is end > kKeptBytes. The fifth piece exceeds it, so isKept becomes false and end goes back to 0. The remaining pieces overwrite each other as they do now, and the function ends with the rewind.

The state after keeping must be what refill() would have left at the end of the text. atEnd_ is true, so refill() returns at once even though lines remain to be taken; its comment should say so. isBrokenOff_ must be set from zlib's error, because a cut file that is not damaged ends with Z_BUF_ERROR and its last half line has to be refused. Clearing both flags, as the rewinding path does, would be wrong here, since the next refill() would move the kept bytes and ask the stream for more.

Other errors need care as well. If the file cannot be read, the error is neither Z_DATA_ERROR nor Z_BUF_ERROR, and isDamaged() returns false today. zlib refuses to rewind after such an error, so no line can be taken afterwards. I keep the text only after Z_OK or Z_BUF_ERROR, which leaves that case on its present path. Growing the buffer can move it, so a line view from before the check is no longer usable, but today the check may already overwrite those bytes.

Tests should compare the lines taken after isDamaged() with those of a reader that was never checked. Useful texts are an empty one, one longer than a piece, one of exactly 1048576 bytes and one a byte longer. A cut file should still give its complete lines and refuse the half one, and a file with a wrong bit should still be reported as damaged. Two more cases are a check after enough takes for refill() to have dropped bytes, and a second check on the same reader.

@@ -18,11 +18,15 @@
 // The size passed to gzbuffer for zlib's own input buffer.
 constexpr unsigned kInflateBytes = 1u << 16;
 constexpr std::size_t kPieceBytes = 1u << 18;
+// The longest inflated text that isDamaged() keeps for the takes that follow it. A longer one is
+// inflated a second time, so that it need not be held in memory.
+constexpr std::size_t kKeptBytes = 1u << 20;
 
 }  // namespace
 
-// The room of one piece plus one line is enough. refill() is only called when less than a longest
-// line is left in front, so one piece always fits behind it.
+// The room of one piece plus one line is enough for refill(): it is only called when less than a
+// longest line is left in front, so one piece always fits behind it. isDamaged() adds room where it
+// keeps a longer text.
 CacheReader::CacheReader(const std::string& path) : bytes_(kPieceBytes + kLongestLine + 1) {
   fd_ = port::openExisting(path, false);
   if (fd_ < 0) return;
@@ -42,15 +46,40 @@
 }
 
 bool CacheReader::isDamaged() {
-  // Inflates the whole file into the buffer and discards it, only to reach the end and learn
-  // zlib's error state.
-  while (inflate(bytes_.data(), kPieceBytes) > 0) {
+  // Inflates the rest of the file to reach the end and learn zlib's error state. A short text is
+  // kept in the buffer meanwhile, so that it need not be inflated again for its lines.
+  //
+  // The text can be kept only if the buffer still starts with the file's first byte. gztell counts
+  // all bytes inflated so far; the buffer has fewer once refill() has dropped some.
+  bool isKept = gztell(stream_) == static_cast<z_off_t>(end_);
+  std::size_t end = isKept ? end_ : 0;
+  for (;;) {
+    // Always asks for a whole piece, as refill() does.
+    if (bytes_.size() - end < kPieceBytes) bytes_.resize(end + kPieceBytes);
+    const int n = inflate(bytes_.data() + end, kPieceBytes);
+    if (n <= 0) break;
+    if (isKept) end += static_cast<std::size_t>(n);
+    if (end > kKeptBytes) {
+      // Too long: from here on every piece overwrites the one before.
+      isKept = false;
+      end = 0;
+    }
   }
   int error = Z_OK;
   gzerror(stream_, &error);
   // A stream that ends early (Z_BUF_ERROR) counts as damaged only when the stored length matches
   // the file, that is, the file was not cut.
   if (error == Z_DATA_ERROR || (error == Z_BUF_ERROR && !isCut())) return true;
+  // The buffer holds all the text there is. The reader goes back to its first byte, in the state
+  // that refill() leaves at the end of the stream. After any other error the file could not be
+  // read, and nothing is kept.
+  if (isKept && (error == Z_OK || error == Z_BUF_ERROR)) {
+    at_ = 0;
+    end_ = end;
+    atEnd_ = true;
+    isBrokenOff_ = error != Z_OK;
+    return false;
+  }
   gzrewind(stream_);
   at_ = end_ = 0;
   atEnd_ = isBrokenOff_ = false;
@@ -125,7 +154,8 @@
   }
 }
 
-// Makes more of the file available, if there is more; what is left stays in front.
+// Makes more of the file available, if there is more; what is left stays in front. Where
+// isDamaged() kept the text there is no more: atEnd_ is set, though lines may be left to take.
 void CacheReader::refill() {
   if (atEnd_) return;
   // The unused bytes move to the front so that a partly buffered line stays contiguous.
